When the log file opens but its lines cannot be written, for example because the disk is full, the program says nothing. The lines are lost, and half a line can stay behind with the next message stuck to its end. A content maintainer then reads a log that looks complete but is not.

We want such a failure named once per run on standard error, with its reason. Once writing works again, the log should say how many lines are missing at that point and why, and half-written text should not run into later lines. Log observers should get the same lines as today.

The present code treats two failures very differently. If OpenRegularFileForWriting returns -1, the else branch prints one message to standard error and sets gFailureReported. If the file opens but ::write or ::close fails, the loop just breaks, gLogStarted is not set to true, and nobody is told. A full disk or an exhausted quota typically shows up in this second way, because opening an existing file still works.

The silence is made worse by what stays in the file. ::write may accept part of the text and fail on the next round. Suppose the log has already been started and the disk has room for 8 more bytes when Log("Found 12 spells") is called. The file then ends with "Found 12" and no newline. If space is freed and Log("Not found character link: Bran") follows, the maintainer reads "Found 12Not found character link: Bran". The lock comment promises whole lines, but the lock guards only against other threads, not against a short write.

With the new code, the same first call puts the file back to the length it had before the call, counts one lost line and prints "cannot write the log" with the system's reason to standard error. The second call writes "(1 line could not be written here: No space left on device)" and then its own line, each on a line of its own. If the failing call is the first of the run, gLogStarted stays false, so the next call asks for truncation again and the note becomes the first line of the new log.

I considered keeping the lost lines in memory and writing them later. That would save more, but the buffer could grow for as long as the disk stays full, and it would need a limit and a rule for what to drop. A count and an errno value cost almost nothing and tell the maintainer what matters: the log has a gap, how big it is, and why. The lines have also already gone to the observer if one is set, so replaying them would raise the question of whether it should hear them twice.

For the partial text I choose ::ftruncate back to the old end of the file rather than starting the next write with a newline. Cutting the text means that a call's lines are either all in the file or all counted as lost, so the number in the note is simply the sum of the failed calls' counts. The old end comes from ::lseek with SEEK_END, because the current offset of a file opened for appending need not be its end. Shrinking a file should work on a full disk. If it fails anyway, the partial text stays, and there is nothing better to do at that point.

The two failures need separate flags. The header promises that the first log that cannot be opened in a run is named on standard error. With one shared flag, an earlier write failure would swallow that message. I therefore move the printing into a helper that takes the flag by reference, and keep the message format and the "not a regular file" wording for the open case. That wording must not apply to an EINVAL from ::write, so the write case passes plain strerror text. The reason is copied into a string before ExactNativePath runs, so errno cannot be changed in between.

A few edge cases need care. A ::write that returns 0 sets no errno, so I report it as EIO. A failing ::close after a complete write counts as a failure, as it does today, although some of the text may have reached the disk; the system has refused to vouch for it, so counting those lines as lost is the cautious choice. If the write that carries the note fails too, gLostLines is not cleared and grows by the new count, so the next note covers both calls. Lines logged while the file cannot be opened are not counted, and the open failure keeps its present behaviour.

The note goes only to the file. The observer loop still runs over the caller's lines, and Headless.cpp uses an observer to echo the log, so its output has no gap to explain. ResetLogStarted has to clear the new flag and the count as well, otherwise a test or a bench that begins a new log could inherit a note from the previous one.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored, which makes ::write stop at a chosen size and then fail with EFBIG. It should pin down that two failing calls give one message on standard error, that the file holds no partial line afterwards, and that the next successful call writes one note with the right count followed by its own line. It should also check that a further call writes no second note, and that the observer receives the callers' lines and not the note.

@@ -17,8 +17,54 @@
 std::mutex gLogLock;
 bool gLogStarted = false;
 bool gFailureReported = false; // the log could not be opened, and standard error has been told
+bool gWriteFailureReported = false; // the same for a log that was opened but not written
+size_t gLostLines = 0; // lines of failed writes that the log does not mention yet
+int gLostError = 0;    // errno of the last failed write
 LogObserver gObserver = nullptr;
 thread_local std::vector<std::string>* gCapture = nullptr;
+
+// The program goes on without its log; whoever started it hears of each kind of failure once.
+void ReportOnce(bool& reported, const std::string& path, const std::string& reason) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "olverno: cannot write the log %s: %s\n", ExactNativePath(path).c_str(),
+                 reason.c_str());
+    std::fflush(stderr);
+}
+
+// The line that marks the place of lost lines in the log; "" when none were lost.
+std::string LostLinesNote() {
+    if (gLostLines == 0)
+        return "";
+    return "(" + std::to_string(gLostLines) + (gLostLines == 1 ? " line" : " lines") +
+           " could not be written here: " + std::strerror(gLostError) + ")\n";
+}
+
+// Writes the text at the end of the file and closes it: 0, or the errno of what failed. Text
+// written only in part is cut off again, so that the next line does not run into it.
+int AppendAndClose(int fd, const std::string& text) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    int error = 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            error = put < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    if (error != 0 && before >= 0) {
+        // Should this fail as well, the partial text stays.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 void WriteLines(const std::string* lines, size_t count) {
     if (gCapture) {
@@ -31,27 +77,21 @@
     const std::string path = WritableDir() + "ovrLog.txt";
     const int fd = OpenRegularFileForWriting(path, !gLogStarted);
     if (fd >= 0) {
-        std::string text;
+        std::string text = LostLinesNote();
         for (size_t i = 0; i < count; ++i)
             text.append(lines[i]).append(1, '\n');
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break;
-            done += static_cast<size_t>(put);
+        const int error = AppendAndClose(fd, text);
+        if (error == 0) {
+            gLogStarted = true;
+            gLostLines = 0;
+        } else {
+            gLostLines += count;
+            gLostError = error;
+            ReportOnce(gWriteFailureReported, path, std::strerror(error));
         }
-        if (::close(fd) == 0 && done == text.size())
-            gLogStarted = true;
-    } else if (!gFailureReported) {
-        // The program goes on without its log; whoever started it hears of that once.
-        gFailureReported = true;
-        const std::string reason = errno == EINVAL ? "not a regular file" : std::strerror(errno);
-        std::fprintf(stderr, "olverno: cannot write the log %s: %s\n", ExactNativePath(path).c_str(),
-                     reason.c_str());
-        std::fflush(stderr);
+    } else {
+        ReportOnce(gFailureReported, path,
+                   errno == EINVAL ? "not a regular file" : std::strerror(errno));
     }
     if (gObserver)
         for (size_t i = 0; i < count; ++i)
@@ -85,6 +125,8 @@
     std::lock_guard lock(gLogLock);
     gLogStarted = false;
     gFailureReported = false;
+    gWriteFailureReported = false;
+    gLostLines = 0;
 }
 
 } // namespace ovr
